The feedback sounds are tied to the audio device that is the default when the player is created. If the user later plugs in headphones or picks another default output, the reward and mistake sounds stay on the old device. If no device is present at the start, they stay silent even after one is connected. The sounds should move to the new default device while the program runs, with outputs already open there before the next sound is asked for. A sound that is playing during the switch should not be cut short by it.

The constructor asks `QMediaDevices::defaultAudioOutput()` for a device once, builds `kUscite` sinks on it and stores them in `m_uscite`. A `QAudioSink` is bound to the device it is constructed with, and the constructor connects nothing that would tell the object about a later change. The choice made at start-up therefore holds for as long as the player lives.

Two situations show the effect. Suppose the speakers are the default at start-up and headphones become the default ten minutes later. `m_uscite` still holds sinks made for the speakers, so the sounds keep going there unless the sound server happens to move the streams by itself. Now suppose no device exists at start-up. `dispositivo.isNull()` is true, the loop is skipped, `m_uscite` stays empty, and connecting a device afterwards does not fill it.

Qt Multimedia already offers the notification I need. A `QMediaDevices` instance emits `audioOutputsChanged` when the audio outputs of the system change, and as far as I know the usual backends also emit it when only the default moves. I give the player one such instance as a child and connect to its signal, with the player as the context object. The slot then runs in the player's thread and is disconnected when the player goes away.

The alternative would be to query the default device inside `suona()`, just before playing. I reject it because it works against the purpose of this class, which is to have outputs open before the sound is asked for. A sink opened at the click starts only after a round trip to the sound server, so the first sound after every device change would be late. Reacting to the signal does the same work at a moment when nobody is waiting for it.

The constructor and the signal handler both need to build sinks for a device, so that code moves into a local function, `creaUscite()`. It sets the same sample rate, channel count, sample format and buffer size as the constructor does now. It also returns an empty list under the same condition, namely a null device or one that does not support the format. A player created with a usable device therefore still opens its outputs in the constructor, which matters because the audio test expects a freshly built player to have some waiting.

The signal can also fire when the default has not moved, for example when a second, unused device is connected. Rebuilding then would close good outputs for nothing. The handler therefore remembers the `id()` of the device in use and returns at once if the new default has the same one. I keep that id in the capture of a mutable lambda, since no other code needs it and the class declaration stays as it is. A null device should give an empty id, so both losing the last device and gaining the first one count as changes.

When the default does move, the waiting outputs belong to the old device and must not be used again. The handler clears `m_inAttesa`, stops those sinks and schedules them for deletion, then builds the new list and calls `apriUscite()`. The order matters: `m_inAttesa` has to be emptied before the new sinks are opened, or the next sound could still be taken from an old one. With the headphones example, the new lines leave `m_uscite` holding headphone sinks only, already opened, and the next `suona()` takes one of them. In the other example the same path turns the empty list into a list of opened sinks, provided the device supports the format.

The output in `m_inCorso` needs separate treatment. Stopping it in the handler would cut off a sound that the user is listening to, so the handler skips it and lets it finish on the device where it began. I considered calling `staSuonando()` to find out whether that sound is already over and closing the output early in that case. However, the clock of the device may reach the end of the sound slightly before the last samples are heard, and then the handler would clip the tail. Leaving one old output open until the next sound is the cheaper compromise.

That choice creates a state that does not exist today: `m_inCorso.uscita` can point to a sink that is no longer in `m_uscite`. `suona()` currently stops the output and leaves it to be reopened for a later sound. For a sink of a former device this would leave an unused object behind at each switch. So `suona()` now checks whether `m_uscite` contains the sink, stops it if so, and otherwise disposes of it through the small helper `dismetti()`. The helper uses `deleteLater()`, which is safer than a direct delete if the sink still has events pending.

The destructor has the same gap, because it stops only what is in `m_uscite`. If the player is destroyed after a switch and before another sound, the old output has to be stopped explicitly, so I add that case. The sink is a child of the player, so its deletion needs no further code. Two switches in a row during one sound also work: the second replaces the sinks made by the first, while `m_inCorso` still refers to the original one.

If the last device disappears, `creaUscite()` returns an empty list and the player behaves like one that started without a device. If the new default does not accept the format, the result is the same silence that such a device gives at start-up today. I leave that policy alone, because choosing a different device from the one the user selected would be a separate decision.

Automated coverage is limited, since a test would need to change the default device of the system. Where a virtual sound server is available, a test should check that `usciteInAttesa()` becomes positive after a first device appears, and that it is unchanged when an unrelated device is added. A switch during a long sound, followed by a second `suona()`, should be checked by ear: the first sound finishes on the old device if left alone, and the next one is heard on the new device.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The feedback sounds over Qt Multimedia, on outputs opened ahead and kept waiting.
+// The feedback sounds over Qt Multimedia, on outputs of the default device opened ahead and kept waiting.
+// When another device becomes the default, outputs of that one take their place.
 #include "exercise/agent/SuonoFeedbackQt.h"
 
 #include "storage/FileSuono.h"
@@ -17,23 +18,53 @@
 // it holds this much, so a shorter sound is followed by silence up to it.
 constexpr int kRiservaMs = 500;
 constexpr qint64 kTolleranzaUs = 1'000'000; // a device that does not play does not hold anything up for long
-} // namespace
 
-SuonoFeedbackQt::SuonoFeedbackQt(QObject* genitore) : QObject(genitore)
+// The outputs of one device, still closed; none when it is missing or does not take the samples as they are.
+QList<QAudioSink*> creaUscite(const QAudioDevice& dispositivo, QObject* genitore)
 {
     QAudioFormat formato;
     formato.setSampleRate(FileSuono::kFrequenza);
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
+    QList<QAudioSink*> uscite;
+    if (dispositivo.isNull() || !dispositivo.isFormatSupported(formato))
+        return uscite;
+    for (int i = 0; i < kUscite; ++i) {
+        auto* uscita = new QAudioSink(dispositivo, formato, genitore);
+        uscita->setBufferSize(formato.bytesForDuration(kRiservaMs * 1000));
+        uscite << uscita;
+    }
+    return uscite;
+}
+
+// Closes an output that will not be opened again.
+void dismetti(QAudioSink* uscita)
+{
+    uscita->stop();
+    uscita->deleteLater();
+}
+} // namespace
+
+SuonoFeedbackQt::SuonoFeedbackQt(QObject* genitore) : QObject(genitore)
+{
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    if (!dispositivo.isNull() && dispositivo.isFormatSupported(formato)) {
-        for (int i = 0; i < kUscite; ++i) {
-            auto* uscita = new QAudioSink(dispositivo, formato, this);
-            uscita->setBufferSize(formato.bytesForDuration(kRiservaMs * 1000));
-            m_uscite << uscita;
+    m_uscite = creaUscite(dispositivo, this);
+    connect(&m_alimentazione, &QTimer::timeout, this, &SuonoFeedbackQt::alimenta);
+    auto* dispositivi = new QMediaDevices(this);
+    connect(dispositivi, &QMediaDevices::audioOutputsChanged, this, [this, attuale = dispositivo.id()]() mutable {
+        const QAudioDevice nuovo = QMediaDevices::defaultAudioOutput();
+        if (nuovo.id() == attuale)
+            return; // some other device came or went
+        attuale = nuovo.id();
+        m_inAttesa.clear();
+        for (QAudioSink* uscita : std::as_const(m_uscite)) {
+            // The last sound ends where it began: the next one closes its output.
+            if (uscita != m_inCorso.uscita)
+                dismetti(uscita);
         }
-    }
-    connect(&m_alimentazione, &QTimer::timeout, this, &SuonoFeedbackQt::alimenta);
+        m_uscite = creaUscite(nuovo, this);
+        apriUscite();
+    });
     apriUscite();
 }
 
@@ -41,9 +72,12 @@
 {
     for (QAudioSink* uscita : std::as_const(m_uscite))
         uscita->stop();
+    // The last sound may have been left on a device that is no longer the default.
+    if (m_inCorso.uscita && !m_uscite.contains(m_inCorso.uscita))
+        m_inCorso.uscita->stop();
 }
 
-// Every output that is neither playing nor waiting is opened, to wait for the next sound.
+// Every output of the present device that is neither playing nor waiting is opened, to wait for the next sound.
 void SuonoFeedbackQt::apriUscite()
 {
     for (QAudioSink* uscita : std::as_const(m_uscite)) {
@@ -61,8 +95,12 @@
 {
     // What the output still holds of the sound before is dropped with it.
     m_alimentazione.stop();
-    if (m_inCorso.uscita)
-        m_inCorso.uscita->stop();
+    if (m_inCorso.uscita) {
+        if (m_uscite.contains(m_inCorso.uscita))
+            m_inCorso.uscita->stop();
+        else
+            dismetti(m_inCorso.uscita); // its device is no longer the default
+    }
     m_inCorso = {};
     m_durataUs = 0;
     const std::optional<QByteArray> pcm = campioni(percorso);
